Each of the eleven module pages is described in createPages by a long positional call. The call spells the page, title label and content panel names as string literals, next to the members of the same names. The compiler does not notice when a literal and its member drift apart, yet modules are placed by panel name. Please rework this so that every module page is described in a single list, with each widget name written only once and checked against its member. Tab order, object names, commands, titles and help topics must stay exactly as they are.

createPages makes the introduction tab and then builds the module pages through a local lambda called add. The lambda takes eight arguments: three object names, two out-pointers, a command, a title text and a help topic. Its return value is assigned to a ninth thing, the Tab member. It is called eleven times in a row, and those calls decide which module pages are created.

The weakness is that each widget is named twice. The call for the seminar page passes "TabSeminaires" and assigns to TabSeminaires, passes "pnlTitreSeminaires" and &pnlTitreSeminaires, and passes "pnlSeminaires" and &pnlSeminaires. The convention is that the object name equals the member name, and all eleven calls follow it today. Nothing enforces it, though, because a string literal and a member pointer have no connection that the compiler can see.

That matters because the object names are not decoration. The module host looks its panels up by names such as "pnlOccupation", which are meant to match the window's content panels, and style sheets or tests can select widgets by object name too. A misspelt literal therefore compiles, the page still appears, and the fault only shows later as a lookup that finds nothing.

The occupation page is a good example, because its names are not regular. The tab is TabOccupationSalles and the title label is pnlTitreOccupationSalles, but the content panel is plain pnlOccupation. Someone copying the neighbouring call could easily write "pnlOccupationSalles" beside &pnlOccupation. Under the present lines that compiles, and the panel silently carries the wrong name. When the name is produced from the member, writing pnlOccupationSalles in the content position is a compile error, since TMainDemoEng has no such member.

I want the list of modules to be data and the building to be one loop. ModuleSpec holds the three object names, pointers to the three widget members, a pointer to the command member, the address of the catalogue text and the topic. moduleSpecs has one row per module, in the order in which the calls stand now. The loop in createPages does what the lambda does, once per row.

Pointers to members are the right tool here, because the table exists before any window does. It cannot hold &pnlSeminaires of a particular object, but it can hold &TMainDemoEng::pnlSeminaires and let the loop apply it to this. All the members concerned are public in TMainDemoEng, so a table in the anonymous namespace may name them. ModulePage is a private struct of the class and holds pointers to live objects, so it cannot serve as the row type. It stays what the loop appends to m_modules.

To write each name only once I need the preprocessor, since stringizing is the only way in this language version to get a member's spelling as text. MODULE_SPEC takes the six varying identifiers and expands to a full initializer, with #page next to &TMainDemoEng::page and likewise for the other two widgets. A macro is a cost, so it is defined just after the struct, used only for the table, and undefined directly after it.

I considered keeping the lambda and only deriving the names inside the calls. That would fix the spelling problem, but the eleven calls would still mix the description of the pages with the code that builds them, and each would still repeat an assignment. I also considered setting the object names from a naming rule such as "pnl" plus a module name. The occupation page breaks that rule, and so does any command like AcDonnees or AcChAffaires, so a rule would need exceptions from the first day.

The order of the rows is part of the behaviour. The introduction tab is added first and takes index 0, so the seminar page is at index 1 and the settings page at index 11, both before and after. I keep the rows in the sequence of the existing calls and say in the comment that the table's order is the tab order, because someone sorting the rows alphabetically would change it. setCurrentWidget(TabIntro) still follows the loop, so the window opens on the introduction page as it does now.

Initialization order deserves a check, because the table is a namespace-scope object that refers to catalogue strings defined in another source file. It only takes their addresses, for example &cat::strTitreSeminaires, and never reads their contents, so it does not matter which file's objects are constructed first. The text is also still passed on as a pointer and not a copy. A language switch that rewrites the string is therefore seen the next time the title is read, just as at present.

The commands are different: the loop reads this->*spec.command, which is the value of AcSeminaires and its fellows at that moment. The present calls pass the same members by value at the same point, so the requirement that the commands exist before createPages runs is not new. It is not written down, however, and it is less obvious once the commands hide behind a table. I put it in the comment above the function.

Taking the occupation page through both forms gives the same result. Today the call creates a tab named TabOccupationSalles, sets its helpContext to TopicOccupation, which is 80, adds it with an empty caption, and appends AcOccupSalles, the tab, the label, the panel, &strTitreOccupationSalles and 80 to m_modules. In the new form the row yields the strings "TabOccupationSalles", "pnlTitreOccupationSalles" and "pnlOccupation" from the identifiers. The loop then performs the same calls with the same values, and the tab lands at index 8 either way. The topic is converted with int() explicitly, so the property keeps holding an int and not an enum value.

There is one small difference in sequence: the Tab member is set before the append to m_modules, where the assignment used to happen after the lambda returned. Neither step looks at the other, so I see no effect. createModulePage keeps its signature and still receives the addresses of the label and panel members, which the loop obtains by binding references through the member pointers. moduleCommand is used by the page tour and by a shell test, and the entries it needs, the page and its command, are recorded as before.

The compiler does not catch everything. The tab and the content panel are both QWidget members, so swapping those two arguments in a row would still compile, whereas the title label has type QLabel and cannot be confused with either. A test worth having walks PgControlMain and checks that the twelve tabs appear in the expected order, that each page, label and panel member carries its own name as objectName, and that helpContext has the expected value, such as 80 for TabOccupationSalles and 110 for TabParametres. It should pass on the present code as well, which makes it a sound guard for the rewrite.

@@ -1,5 +1,5 @@
 // The main window's pages: the introduction page and one frame per module, and the module
-// commands that switch between them.
+// commands that switch between them. The module pages are listed in moduleSpecs, in tab order.
 #include "TMainDemoEng.h"
 
 #include "Artwork.h"
@@ -33,6 +33,29 @@
     TopicParametres = 110
 };
 
+// What createPages needs to build and record one module page: the object names of its three
+// widgets, the window's members that hold them, its command, its title text and its help topic.
+struct ModuleSpec
+{
+    const char* pageName;
+    const char* titlePanelName;
+    const char* contentName;
+    QWidget* TMainDemoEng::*page;
+    QLabel* TMainDemoEng::*titlePanel;
+    QWidget* TMainDemoEng::*content;
+    QAction* TMainDemoEng::*command;
+    const QString* title;
+    HelpTopic topic;
+};
+
+// One row of moduleSpecs. The object name of a widget is the name of its member, so it is written
+// once and a misspelt one does not compile.
+#define MODULE_SPEC(page, titlePanel, content, command, title, topic)                              \
+    {                                                                                              \
+        #page, #titlePanel, #content, &TMainDemoEng::page, &TMainDemoEng::titlePanel,              \
+            &TMainDemoEng::content, &TMainDemoEng::command, &cat::title, topic                     \
+    }
+
 // The record inspector's label column: through its property when it has one, otherwise
 // through its invokable setter, so that the shell does not depend on the widget's class.
 void setDividerPos(QObject* inspector, int pixels)
@@ -50,6 +73,34 @@
     if (mo->indexOfMethod("setDividerPos(int)") >= 0)
         QMetaObject::invokeMethod(inspector, "setDividerPos", Q_ARG(int, pixels));
 }
+
+// Every module page; the order of the rows is the order of the tabs after the intro page. Only the
+// addresses of the catalogue strings are taken here, never their texts.
+const ModuleSpec moduleSpecs[] = {
+    MODULE_SPEC(TabSeminaires, pnlTitreSeminaires, pnlSeminaires, AcSeminaires, strTitreSeminaires,
+                TopicSeminaires),
+    MODULE_SPEC(TabRessources, pnlTitreRessources, pnlRessources, AcDonnees, strTitreRessources,
+                TopicRessources),
+    MODULE_SPEC(TabFormateurs, pnlTitreFormateurs, pnlFormateurs, AcFormateurs, strTitreFormateurs,
+                TopicFormateurs),
+    MODULE_SPEC(TabPersonnel, pnlTitrePersonnel, pnlPersonnel, AcPersonnel, strTitrePersonnel,
+                TopicPersonnel),
+    MODULE_SPEC(TabContacts, pnlTitreContacts, pnlContacts, AcContacts, strTitreContacts,
+                TopicContacts),
+    MODULE_SPEC(TabSupport, pnlTitreSupport, pnlSupport, AcSupport, strTitreSupportTechnique,
+                TopicSupport),
+    MODULE_SPEC(TabDepenses, pnlTitreDepenses, pnlDepenses, AcDepenses, strTitreDepenses,
+                TopicDepenses),
+    MODULE_SPEC(TabOccupationSalles, pnlTitreOccupationSalles, pnlOccupation, AcOccupSalles,
+                strTitreOccupationSalles, TopicOccupation),
+    MODULE_SPEC(TabFrequentation, pnlTitreFrequentation, pnlFrequentation, AcFrequentation,
+                strTitreFrequentation, TopicFrequentation),
+    MODULE_SPEC(TabRapportsFinanciers, pnlTitreRapportsFinanciers, pnlRapportsFinanciers,
+                AcChAffaires, strTitreRptFinanciers, TopicRapportsFinanciers),
+    MODULE_SPEC(TabParametres, pnlTitreParametres, pnlParametres, AcParametres, strTitreParametres,
+                TopicParametres),
+};
+#undef MODULE_SPEC
 
 } // namespace
 
@@ -121,10 +172,11 @@
     return tab;
 }
 
-// Creates the tab control with the intro tab first and one tab per module in this order. Each
-// module page is recorded in m_modules, which connectModules, markCurrentModule and moduleCommand
-// read, so this must run before them and before installModules, which uses the panel pointers set
-// here.
+// Creates the tab control with the intro tab first, then one tab per row of moduleSpecs, and sets
+// the three widget members the row names. Each module page is recorded in m_modules, which
+// connectModules, markCurrentModule and moduleCommand read, so this must run before them and before
+// installModules, which uses the panel pointers set here. The command members are read here, so the
+// commands must exist already.
 void TMainDemoEng::createPages()
 {
     pnlMain = new QWidget(this);
@@ -141,41 +193,17 @@
 
     // The title text is kept as a pointer to the catalogue string, not a copy, so it is read only
     // when the module is shown.
-    auto add = [this](const char* page, const char* titlePanel, const char* content, QLabel** title,
-                      QWidget** panel, QAction* command, const QString* text, int topic) {
-        QWidget* tab = createModulePage(page, titlePanel, content, title, panel);
-        tab->setProperty("helpContext", topic);
+    for (const ModuleSpec& spec : moduleSpecs) {
+        QLabel*& titlePanel = this->*spec.titlePanel;
+        QWidget*& content = this->*spec.content;
+        QWidget* tab = createModulePage(spec.pageName, spec.titlePanelName, spec.contentName,
+                                        &titlePanel, &content);
+        tab->setProperty("helpContext", int(spec.topic));
         PgControlMain->addTab(tab, QString());
-        m_modules.append({command, tab, *title, *panel, text, topic});
-        return tab;
-    };
-    using namespace cat;
-    TabSeminaires = add("TabSeminaires", "pnlTitreSeminaires", "pnlSeminaires", &pnlTitreSeminaires,
-                        &pnlSeminaires, AcSeminaires, &strTitreSeminaires, TopicSeminaires);
-    TabRessources = add("TabRessources", "pnlTitreRessources", "pnlRessources", &pnlTitreRessources,
-                        &pnlRessources, AcDonnees, &strTitreRessources, TopicRessources);
-    TabFormateurs = add("TabFormateurs", "pnlTitreFormateurs", "pnlFormateurs", &pnlTitreFormateurs,
-                        &pnlFormateurs, AcFormateurs, &strTitreFormateurs, TopicFormateurs);
-    TabPersonnel = add("TabPersonnel", "pnlTitrePersonnel", "pnlPersonnel", &pnlTitrePersonnel,
-                       &pnlPersonnel, AcPersonnel, &strTitrePersonnel, TopicPersonnel);
-    TabContacts = add("TabContacts", "pnlTitreContacts", "pnlContacts", &pnlTitreContacts,
-                      &pnlContacts, AcContacts, &strTitreContacts, TopicContacts);
-    TabSupport = add("TabSupport", "pnlTitreSupport", "pnlSupport", &pnlTitreSupport, &pnlSupport,
-                     AcSupport, &strTitreSupportTechnique, TopicSupport);
-    TabDepenses = add("TabDepenses", "pnlTitreDepenses", "pnlDepenses", &pnlTitreDepenses,
-                      &pnlDepenses, AcDepenses, &strTitreDepenses, TopicDepenses);
-    TabOccupationSalles = add("TabOccupationSalles", "pnlTitreOccupationSalles", "pnlOccupation",
-                              &pnlTitreOccupationSalles, &pnlOccupation, AcOccupSalles,
-                              &strTitreOccupationSalles, TopicOccupation);
-    TabFrequentation =
-        add("TabFrequentation", "pnlTitreFrequentation", "pnlFrequentation", &pnlTitreFrequentation,
-            &pnlFrequentation, AcFrequentation, &strTitreFrequentation, TopicFrequentation);
-    TabRapportsFinanciers =
-        add("TabRapportsFinanciers", "pnlTitreRapportsFinanciers", "pnlRapportsFinanciers",
-            &pnlTitreRapportsFinanciers, &pnlRapportsFinanciers, AcChAffaires,
-            &strTitreRptFinanciers, TopicRapportsFinanciers);
-    TabParametres = add("TabParametres", "pnlTitreParametres", "pnlParametres", &pnlTitreParametres,
-                        &pnlParametres, AcParametres, &strTitreParametres, TopicParametres);
+        this->*spec.page = tab;
+        m_modules.append(
+            {this->*spec.command, tab, titlePanel, content, spec.title, int(spec.topic)});
+    }
     // Every start opens on the intro page, whichever tab was added last.
     PgControlMain->setCurrentWidget(TabIntro);
 }
